Let the ground-truth row functions, true_depth_row and all_in_focus_row, fill a run of consecutive rows in a single call. Today they write only row y, however much room the span has, so a caller that wants a horizontal band of the truth has to loop and slice the buffer itself. When the span holds several rows, they should be filled from y downwards, stopping at the last whole row that fits or at the bottom of the picture. A one-row span must give what it gives now, and true_depth and all_in_focus must return the same images.

Both row functions take a plan, a row number y and a span, but they use the span only as a place to write. Their loops run x from 0 to g.width for the given y and then return. Neither one looks at out.size(), so a larger span changes nothing: the first row's worth of values is written and the rest keeps whatever it held. The caller gets no sign that only part of the band was filled.

That pushes the same work onto whoever wants more than one row. The file does this twice itself: inside parallel_for, both true_depth and all_in_focus already have a contiguous block of rows in r, yet each walks the block and cuts one slice per row. Every one of those calls also fetches the geometry and the reference frame's pixel size again. That cost is probably small, so the reason for the change is the awkward interface rather than speed.

The span already says how much the caller wants, so I let its length decide the number of rows. The signatures stay as they are, which matters because they are declared in a header that I am not touching. A row-count parameter would need a new declaration and would repeat what the span carries. I wrap the existing x loop in a loop over y that continues while y is below g.height and the span still holds a whole row, and that advances the span by one row after each pass. Comparing sizes instead of dividing the span's length by the width also means that a width of zero needs no special case.

Take a picture 4 pixels wide and 3 high, and call true_depth_row with y = 1 and a span of 8 floats. The present loop writes elements 0 to 3 with row 1 and leaves elements 4 to 7 alone. The new loop writes row 1 into elements 0 to 3 and row 2 into elements 4 to 7, then stops because y has reached 3. For all_in_focus_row a row of that picture is 12 samples. With y = 0 and 30 samples, the present code fills the first 12. The new code fills 24, for rows 0 and 1, and leaves the last 6 untouched because they are less than a row.

Two consequences are worth stating. A caller that passes a span longer than one row now has the following rows written too, so anyone who wants exactly one row must pass a span of exactly one row, as the parallel loops do today. A y at or beyond the height now writes nothing, whereas the present loop would compute a row below the picture; no such row belongs to the truth, so I consider that correct.

The whole-image functions can then hand each block to one call: start at r.begin() and pass a span of r.size() rows. The blocks of a blocked_range do not overlap, so the spans stay disjoint and no two tasks write the same element. The value of each pixel still comes from the same expressions with the same x, y and pixel size, so both images come out unchanged. That matters because a test compares a frame with all_in_focus for equality, and the tool writes both results to disk. The comment at the top, which speaks of a disjoint row span for each row function, has to describe the new contract.

A test should fill a band of two or more rows with one call and compare it with the same rows of true_depth, and do the same for all_in_focus_row against all_in_focus. It should also start close to the bottom with a span that is too long and check that the elements past the last row keep a marker value. A span of one and a half rows should show that the incomplete remainder is left alone, and a one-row span should match the corresponding row of the whole image.

@@ -2,8 +2,8 @@
  * Produces the ground truth on the reference frame's pixel grid. Each pixel centre is mapped to
  * scene units through the reference frame. The visible depth is then turned into a fractional
  * frame index, or the sharp colour is scaled by the reference gain and quantised to 16 bits. The
- * whole-image functions allocate the buffer and fill it in parallel, giving each row function a
- * disjoint row span.
+ * row functions start at row y and fill as many consecutive whole rows as their span holds. The
+ * whole-image functions allocate the buffer and fill it in parallel, one disjoint span per block.
  */
 #include "tools/make_stack/truth.hpp"
 
@@ -20,9 +20,13 @@
     // Coverage is judged at the reference frame's pixel size, so which card covers half a pixel
     // matches that frame's pixels.
     const double pixel = plan.pixel_size(plan.reference);
-    for (std::uint32_t x = 0; x < g.width; ++x) {
-        const core::Vec2 s = plan.to_scene(plan.reference, g.pixel_center(x, y));
-        out[x] = static_cast<float>(plan.frame_index(plan.scene.visible_dioptres(s, pixel)));
+    // Row after row, while the picture has one and the span holds a whole one.
+    for (; y < g.height && out.size() >= g.width; ++y) {
+        for (std::uint32_t x = 0; x < g.width; ++x) {
+            const core::Vec2 s = plan.to_scene(plan.reference, g.pixel_center(x, y));
+            out[x] = static_cast<float>(plan.frame_index(plan.scene.visible_dioptres(s, pixel)));
+        }
+        out = out.subspan(g.width);
     }
 }
 
@@ -30,9 +34,8 @@
     const core::ImageGeometry g = plan.geometry();
     std::vector<float> depth(std::size_t{g.width} * g.height);
     tbb::parallel_for(tbb::blocked_range<std::uint32_t>(0, g.height), [&](const auto& r) {
-        for (std::uint32_t y = r.begin(); y != r.end(); ++y) {
-            true_depth_row(plan, y, std::span(depth).subspan(std::size_t{y} * g.width, g.width));
-        }
+        true_depth_row(plan, r.begin(),
+                       std::span(depth).subspan(std::size_t{r.begin()} * g.width, r.size() * g.width));
     });
     return depth;
 }
@@ -41,12 +44,18 @@
     const core::ImageGeometry g = plan.geometry();
     const double pixel = plan.pixel_size(plan.reference);
     const double gain = plan.frames[plan.reference].gain;
-    for (std::uint32_t x = 0; x < g.width; ++x) {
-        const Rgb c = plan.scene.sharp_colour(plan.to_scene(plan.reference, g.pixel_center(x, y)), pixel);
-        // Uses the same rounding as the sensor's to_sample, with no noise or defects added.
-        out[3 * x] = to_sample<std::uint16_t>(gain * c.r);
-        out[3 * x + 1] = to_sample<std::uint16_t>(gain * c.g);
-        out[3 * x + 2] = to_sample<std::uint16_t>(gain * c.b);
+    const std::size_t stride = std::size_t{g.width} * 3;
+    // Row after row, as in true_depth_row.
+    for (; y < g.height && out.size() >= stride; ++y) {
+        for (std::uint32_t x = 0; x < g.width; ++x) {
+            const core::Vec2 s = plan.to_scene(plan.reference, g.pixel_center(x, y));
+            const Rgb c = plan.scene.sharp_colour(s, pixel);
+            // Uses the same rounding as the sensor's to_sample, with no noise or defects added.
+            out[3 * x] = to_sample<std::uint16_t>(gain * c.r);
+            out[3 * x + 1] = to_sample<std::uint16_t>(gain * c.g);
+            out[3 * x + 2] = to_sample<std::uint16_t>(gain * c.b);
+        }
+        out = out.subspan(stride);
     }
 }
 
@@ -56,9 +65,8 @@
                                                 std::vector<std::uint16_t>(std::size_t{g.width} * g.height * 3));
     QUOREL_ASSERT(image.has_value(), "all-in-focus buffer sizes");
     tbb::parallel_for(tbb::blocked_range<std::uint32_t>(0, g.height), [&](const auto& r) {
-        for (std::uint32_t y = r.begin(); y != r.end(); ++y) {
-            all_in_focus_row(plan, y, image->samples().subspan(std::size_t{y} * g.width * 3, g.width * 3));
-        }
+        all_in_focus_row(plan, r.begin(),
+                         image->samples().subspan(std::size_t{r.begin()} * g.width * 3, r.size() * g.width * 3));
     });
     return std::move(*image);
 }
